The bidi tests check the two halves of line layout separately. Analysis is compared with expected levels, and visual ordering is fed levels typed in by hand, so no test shows that an analysed text ends up drawn in the right order. Mixed Hebrew and Latin text under a forced direction is not covered either. Please have the paragraph cases also state the left-to-right order that their text is drawn in. Cover lines cut from a paragraph too, including where a space at a line's end lands in a right-to-left paragraph.

The paragraph test runs `analyze` on each `LevelCase` and compares `base_level()`, `length()` and `levels()` with the table. It stops there. The ordering test starts from the other side: it hands `visual_order` the levels written in each `OrderCase` and compares the resulting indices. Nothing connects the two, although what a reader of the text sees is the result of both steps in sequence.

That gap matters because levels are hard to judge by eye. An entry such as 1, 1, 1, 1, 2, 2 for Hebrew followed by " ab" says little to someone who doesn't have the reordering rule in their head. The drawn order 4, 5, 3, 2, 1, 0 says directly that "ab" stands at the left and reads forwards, with the space and the reversed Hebrew after it. If both are in the table, each expectation helps to verify the other.

I considered a separate table of texts and orders. It would repeat the ten texts and directions that `LevelCase` already holds, and the two tables could drift apart. A further field on `LevelCase` keeps the text, its levels and its order on one row, so I extend the struct and let the existing loop check the extra field.

The ordering test already has the code that turns levels into an order: it fills a vector with -1, calls `visual_order` and compares. I move this into a helper, `order_of`, so that every place uses the same steps. The -1 fill moves with it, together with its explanation, because it is what exposes a slot that `visual_order` leaves unwritten. The ordering test then compares `order_of(c.levels)` with `c.order`, which is the same check as before.

Lines need a second step, because `line_levels` puts whitespace at the end of a line back to the paragraph's level. A small `line_order` helper asks for the levels of a range and passes them to `order_of`. It returns a value, so it can't use `ASSERT_TRUE`. It uses `EXPECT_TRUE` instead, which still records a refused range as a failure.

In the table loop I order `paragraph.levels()` directly rather than going through `line_levels`. None of the texts in the table ends in whitespace, so the end-of-line reset has nothing to change there. The direct route also keeps the empty case simple: it becomes an empty vector and a count of 0, which the "nothing" case of the ordering test already passes to `visual_order`. Whether `line_levels` accepts a count of 0 on an empty paragraph is a separate question that I don't want to settle by accident.

The forced directions are currently tried only on text of a single script: "ab" forced right to left and `kHebrew` forced left to right. Neither shows the two words changing sides. I therefore include Hebrew followed by " ab" forced left to right, with levels 1, 1, 1, 0, 0, 0 and order 2, 1, 0, 3, 4, 5. Under the automatic direction the same text has the order 4, 5, 3, 2, 1, 0, so the pair shows what the direction argument does. The mirror case, "ab " before Hebrew forced right to left, has levels 2, 2, 1, 1, 1, 1 and order 5, 4, 3, 2, 0, 1.

One row looks surprising at first. "ab" forced right to left has levels 2, 2, yet its order is 0, 1. The header says that reversal goes from the highest level down to the lowest odd one, and this line has no odd level, so nothing is reversed. That is also the right picture, since a Latin word reads forwards in either kind of paragraph.

For the line-end whitespace test I state the orders of the two ranges that it already asks for. The range from 3 with count 4 has levels 1, 1, 1, 0, so its order is 2, 1, 0, 3 and the space stays at the right end. The indices count from the start of the line and not from the start of the paragraph, just as the output of `line_levels` does. A comment says so, because a reader could otherwise expect 5, 4, 3, 6.

Those ranges belong to a left-to-right paragraph, where the reset brings a space from 1 down to 0. The right-to-left counterpart is a space between two Latin words, which goes from 2 to 1. I use Hebrew, " ab cd " and Hebrew again, thirteen code points with the levels 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1. Broken after the space at 6, the first line has the levels 1, 1, 1, 1, 2, 2, 1 and the order 6, 4, 5, 3, 2, 1, 0, so the space is at the far left, which is where a right-to-left line ends. With the paragraph's own levels the order would be 4, 5, 6, 3, 2, 1, 0, and the space would sit between "ab" and the space before it. That makes the expectation sensitive to the reset.

The same test covers the second line, which starts at 7 with count 6 and holds "cd", a space and Hebrew. Its levels are 2, 2, 1, 1, 1, 1 and its order is 5, 4, 3, 2, 0, 1. It also orders the whole paragraph as one line, giving 12, 11, 10, 9, 4, 5, 6, 7, 8, 3, 2, 1, 0. There "ab cd" stays together and reads forwards, while across the two lines "ab" comes on the first and "cd" on the second. Asking for the whole paragraph after the broken lines also means that a call which altered the stored levels would show up.

All of this stays inside the tests and uses only `analyze`, `levels`, `length`, `line_levels` and `visual_order`, which the tests call already. The existing expectations for base level, length and levels remain as they are. I leave tabs out: the header gives them a rule of their own about the whitespace before them, and they deserve separate cases rather than a row that mixes two subjects.

@@ -29,6 +29,23 @@
 
 const std::vector<Uint32> kHebrew{kAlef, kBet, kGimel};
 
+// The logical index drawn at each place from the left, for one line with these levels.
+std::vector<Sint32> order_of(const std::vector<Uint8> &levels) {
+    // No logical index is -1, so a slot that visual_order leaves unwritten shows up as a
+    // mismatch.
+    std::vector<Sint32> order(levels.size(), -1);
+    vellix::detail::visual_order(levels.data(), static_cast<Sint32>(levels.size()), order.data());
+    return order;
+}
+
+// The same for the line [start, start + count) of a paragraph, with the line's own levels. The
+// indices count from the line's start.
+std::vector<Sint32> line_order(const BidiParagraph &paragraph, Sint32 start, Sint32 count) {
+    std::vector<Uint8> levels(static_cast<std::size_t>(count));
+    EXPECT_TRUE(paragraph.line_levels(start, count, levels.data()));
+    return order_of(levels);
+}
+
 // One paragraph in logical order and what analyze must make of it. The size of levels is also the
 // length expected, so it needs one entry for each code point of text.
 struct LevelCase {
@@ -37,6 +54,9 @@
     BaseDirection direction;
     int base_level;
     std::vector<int> levels;
+    // The text drawn as a single line: indexed by place from the left, holding the index into
+    // text of the character drawn there.
+    std::vector<Sint32> order;
 };
 
 TEST(BidiParagraph, LevelsAndBaseDirection) {
@@ -44,16 +64,18 @@
     // digit and the full stop are not strong, so the base level is 1; the digit then takes 2, the
     // even level above it, while the full stop and the space stay at 1.
     const LevelCase cases[] = {
-        {"latin, automatic", ascii("ab c"), BaseDirection::automatic, 0, {0, 0, 0, 0}},
-        {"hebrew first", join({kHebrew, ascii(" ab")}), BaseDirection::automatic, 1, {1, 1, 1, 1, 2, 2}},
-        {"latin first", join({ascii("ab "), kHebrew}), BaseDirection::automatic, 0, {0, 0, 0, 1, 1, 1}},
-        {"neutrals before the first strong", join({ascii("1. "), kHebrew}), BaseDirection::automatic, 1, {2, 1, 1, 1, 1, 1}},
-        {"no strong character", ascii("12 !"), BaseDirection::automatic, 0, {0, 0, 0, 0}},
-        {"forced right to left", ascii("ab"), BaseDirection::right_to_left, 1, {2, 2}},
-        {"forced left to right", kHebrew, BaseDirection::left_to_right, 0, {1, 1, 1}},
-        {"european digits in hebrew", join({kHebrew, ascii(" 12")}), BaseDirection::automatic, 1, {1, 1, 1, 1, 2, 2}},
-        {"arabic-indic digits", std::vector<Uint32>{0x0639, 0x0020, kArabicOne, kArabicOne}, BaseDirection::automatic, 1, {1, 1, 2, 2}},
-        {"empty, forced right to left", {}, BaseDirection::right_to_left, 1, {}},
+        {"latin, automatic", ascii("ab c"), BaseDirection::automatic, 0, {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {"hebrew first", join({kHebrew, ascii(" ab")}), BaseDirection::automatic, 1, {1, 1, 1, 1, 2, 2}, {4, 5, 3, 2, 1, 0}},
+        {"latin first", join({ascii("ab "), kHebrew}), BaseDirection::automatic, 0, {0, 0, 0, 1, 1, 1}, {0, 1, 2, 5, 4, 3}},
+        {"neutrals before the first strong", join({ascii("1. "), kHebrew}), BaseDirection::automatic, 1, {2, 1, 1, 1, 1, 1}, {5, 4, 3, 2, 1, 0}},
+        {"no strong character", ascii("12 !"), BaseDirection::automatic, 0, {0, 0, 0, 0}, {0, 1, 2, 3}},
+        {"forced right to left", ascii("ab"), BaseDirection::right_to_left, 1, {2, 2}, {0, 1}},
+        {"forced left to right", kHebrew, BaseDirection::left_to_right, 0, {1, 1, 1}, {2, 1, 0}},
+        {"hebrew first, forced left to right", join({kHebrew, ascii(" ab")}), BaseDirection::left_to_right, 0, {1, 1, 1, 0, 0, 0}, {2, 1, 0, 3, 4, 5}},
+        {"latin first, forced right to left", join({ascii("ab "), kHebrew}), BaseDirection::right_to_left, 1, {2, 2, 1, 1, 1, 1}, {5, 4, 3, 2, 0, 1}},
+        {"european digits in hebrew", join({kHebrew, ascii(" 12")}), BaseDirection::automatic, 1, {1, 1, 1, 1, 2, 2}, {4, 5, 3, 2, 1, 0}},
+        {"arabic-indic digits", std::vector<Uint32>{0x0639, 0x0020, kArabicOne, kArabicOne}, BaseDirection::automatic, 1, {1, 1, 2, 2}, {2, 3, 1, 0}},
+        {"empty, forced right to left", {}, BaseDirection::right_to_left, 1, {}, {}},
     };
     for (const LevelCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,6 +84,8 @@
         EXPECT_EQ(paragraph.base_level(), c.base_level);
         ASSERT_EQ(paragraph.length(), static_cast<Sint32>(c.levels.size()));
         EXPECT_EQ(std::vector<int>(paragraph.levels(), paragraph.levels() + paragraph.length()), c.levels);
+        // No text here ends in whitespace, so drawn as a single line it keeps these levels.
+        EXPECT_EQ(order_of(std::vector<Uint8>(paragraph.levels(), paragraph.levels() + paragraph.length())), c.order);
     }
 }
 
@@ -81,11 +105,35 @@
     // cover characters 3 to 6, so the space that drops from 1 to 0 is line[3].
     ASSERT_TRUE(paragraph.line_levels(3, 4, line));
     EXPECT_EQ(std::vector<int>(line, line + 4), (std::vector<int>{1, 1, 1, 0}));
+    // On both lines the space is drawn last, at the right end. Indices count from the line's
+    // start, so the second line has 2 1 0 3 and not 5 4 3 6.
+    EXPECT_EQ(line_order(paragraph, 0, 7), (std::vector<Sint32>{0, 1, 2, 5, 4, 3, 6}));
+    EXPECT_EQ(line_order(paragraph, 3, 4), (std::vector<Sint32>{2, 1, 0, 3}));
     // Ranges outside the paragraph are refused: 5 and 6 would run to 11 in a text of ten, and a
     // start can't be negative.
     EXPECT_FALSE(paragraph.line_levels(5, 6, line));
     EXPECT_FALSE(paragraph.line_levels(-1, 2, line));
     EXPECT_EQ(paragraph.levels()[6], 1) << "the paragraph's own levels are left alone";
+}
+
+// Each line is ordered by its own levels, so the place where a paragraph is
+// broken decides where the space at the break is drawn.
+TEST(BidiParagraph, LinesOfARightToLeftParagraph) {
+    // Thirteen code points: Hebrew at 0 to 2, " ab cd " at 3 to 9 and Hebrew again at 10 to 12.
+    // The space at 6 stands between two Latin words and takes their level, 2.
+    const std::vector<Uint32> text = join({kHebrew, ascii(" ab cd "), kHebrew});
+    BidiParagraph paragraph;
+    ASSERT_TRUE(paragraph.analyze(text.data(), static_cast<Sint32>(text.size()), BaseDirection::automatic));
+    ASSERT_EQ(paragraph.length(), 13);
+    EXPECT_EQ(std::vector<int>(paragraph.levels(), paragraph.levels() + paragraph.length()),
+              (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 1, 1}));
+    // Broken after the space at 6, that space goes back to 1 and is drawn at the far left, where a
+    // right-to-left line ends. Left at 2 it would come out right of "ab": 4 5 6 3 2 1 0.
+    EXPECT_EQ(line_order(paragraph, 0, 7), (std::vector<Sint32>{6, 4, 5, 3, 2, 1, 0}));
+    // The second line begins with "cd", which is drawn at its left end.
+    EXPECT_EQ(line_order(paragraph, 7, 6), (std::vector<Sint32>{5, 4, 3, 2, 0, 1}));
+    // Unbroken, "ab cd" stays together and reads forwards between the Hebrew words.
+    EXPECT_EQ(line_order(paragraph, 0, 13), (std::vector<Sint32>{12, 11, 10, 9, 4, 5, 6, 7, 8, 3, 2, 1, 0}));
 }
 
 struct OrderCase {
@@ -109,11 +157,7 @@
     };
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // No logical index is -1, so a slot that visual_order leaves unwritten shows up as a
-        // mismatch.
-        std::vector<Sint32> order(c.levels.size(), -1);
-        vellix::detail::visual_order(c.levels.data(), static_cast<Sint32>(c.levels.size()), order.data());
-        EXPECT_EQ(order, c.order);
+        EXPECT_EQ(order_of(c.levels), c.order);
     }
 }
 
